The XPath query tests ask a question only some of the ways the API allows. For a document, the list is requested with a `const char*` and the first element with a `std::string`. For a node, the first element is requested only with a `const char*`, and `GetChild` is tried with one plain name on each. `RemoveNodes` takes the same expressions but is not exercised here at all.

Hold each expression in these tests to one answer across the overloads and `GetChild`. Also check that `RemoveNodes` deletes exactly what its query selects, so that the entry points cannot drift apart unnoticed.

The query API has several doors to one question. `CXmlFile` and `CXmlNode` both declare `GetNodes` and `GetNode` for a `const char*` and for a `std::string`, plus `GetChild`, which the headers describe as `GetNode(name)`. The tests should show that all of these doors lead to the same selection, and at present they only show it for some of them.

In the document loop, `c.file->GetNodes(c.xpath)` uses the `const char*` overload and `c.file->GetNode(std::string(c.xpath))` uses the `std::string` overload. The list is therefore never requested with a `std::string` there, and the first element is never requested with a `const char*`. The node loop covers both `GetNodes` overloads, but it only calls `GetNode` with the raw pointer. An overload that normalised its text differently, or passed it on wrongly, could go unnoticed in these loops.

`GetChild` gets two separate checks after the node loop: `dialog1.GetChild("Control")` expects `ID_PAGES`, and `dialogs.GetChild("Dialogs")` expects `dialogs`. Both are plain names that match. Nothing there says what `GetChild` gives for a path, a malformed expression or a name that is absent. The header's definition settles it, because the answer must be that of `GetNode`, so the existing case tables already contain the right expectations.

I could add the missing calls to each loop by hand, but that would leave the loops free to differ again. A single helper, `ExpectSelects`, is the better shape. It takes the source, the expression and the expected names, and asks all five ways. Since a document and a node share the same member names, a template over the source type serves both, and no common base class is needed.

The helper derives the expected first element from the expected list, as both loops do today: `(invalid)` for an empty list and `expected[0]` otherwise. It also sets the `SCOPED_TRACE` itself, so a failure still names the expression, and the loops shrink to one call per row. The rows of the tables do not change, and every comparison the loops make today is still made inside the helper. The two separate `GetChild` checks can stay as they are.

Take the document row with the expression `//Control/@id`, whose expected list is empty. Today it produces two comparisons: the pointer form of `GetNodes` against an empty list, and the string form of `GetNode` against `(invalid)`. With the helper the same row produces five, adding the string form of `GetNodes`, the pointer form of `GetNode`, and `GetChild`. The three new expectations are an empty list, `(invalid)` and `(invalid)`.

The test that runs one query against two dialogs gains from the same helper. It currently uses only `const char*` calls, and asks `Settings/Danger` for the first element alone, expecting `1` and `2`. Going through `ExpectSelects` also pins the list to exactly one element for each dialog, which is a stronger statement: a compiled expression that leaked results from the other context after the first one would now fail. The `Control` query on the second dialog still expects `ID_CANCEL`.

The test for invalid nodes and empty documents needs more care, because its loop includes a null `const char*`. Constructing a `std::string` from a null pointer is undefined behaviour, and the helper does exactly that construction. I therefore keep null out of the helper and give it the same four checks it has today, through a typed null pointer so that overload resolution stays unambiguous. The four real expressions go through the helper for both the invalid node and the empty document, which adds the string overloads and `GetChild`.

`RemoveNodes` is the remaining consumer of the same expressions. The header says it deletes every element the query selects, and that an element selected together with one of its ancestors goes with that ancestor. That second clause is worth a test of its own, since deleting an ancestor first and then touching its selected descendant is an easy mistake to make. The fixture already offers the situation: `ID_INNER` sits inside `ID_PAGES`, and `//Control` from the first dialog selects both.

To observe a removal I look at what the whole document still holds, using `//Control | //Danger`. On the untouched fixture this selects `1`, `ID_PAGES`, `ID_INNER`, `ID_OK`, `2` and `ID_CANCEL`, in document order. After `//Control` is removed from the first dialog, `1`, `2` and `ID_CANCEL` must be left. After `Page/Control`, only `ID_INNER` is missing. Listing the survivors catches deleting too much as well as deleting too little, including damage to the second dialog, which a count of the removed elements would miss.

Two rows must delete nothing: `@id`, because only elements are selected, and the malformed `bad[[`. After each removal the dialog handle must still describe itself as `ID_MAIN`, which shows that the node the query started from survives and that its `id` attribute is intact. I leave out expressions that would select the dialog itself, because the header forbids using a handle on a deleted element afterwards, and that check would then be invalid.

Each removal needs its own document, since a deletion would otherwise affect the next row. The test therefore parses `kDialogsXml` afresh for every row and for both overloads, and leaves the shared `dialogs` member alone. The documents are small, so the repeated parsing should cost little. No header, fixture or engine code has to change, because every expectation follows from the declared contract and the existing fixture text.

@@ -11,6 +11,19 @@
 using namespace zant;
 using zant::test::Describe;
 using Names = std::vector<std::string>;
+
+// Asks one query in every way a document or a node offers; all must agree.
+template <class Source>
+void ExpectSelects(const Source& source, const char* xpath, const Names& expected) {
+  SCOPED_TRACE(xpath);
+  const std::string text = xpath;
+  const std::string first = expected.empty() ? "(invalid)" : expected[0];
+  EXPECT_EQ(Describe(source.GetNodes(xpath)), expected);
+  EXPECT_EQ(Describe(source.GetNodes(text)), expected);
+  EXPECT_EQ(Describe(source.GetNode(xpath)), first);
+  EXPECT_EQ(Describe(source.GetNode(text)), first);
+  EXPECT_EQ(Describe(source.GetChild(text)), first);
+}
 
 class XmlQueryTest : public ::testing::Test {
 protected:
@@ -41,11 +54,7 @@
       {&dialogs, "//Control/@id", {}},
       {&dialogs, "", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.xpath);
-    EXPECT_EQ(Describe(c.file->GetNodes(c.xpath)), c.expected);
-    EXPECT_EQ(Describe(c.file->GetNode(std::string(c.xpath))), c.expected.empty() ? "(invalid)" : c.expected[0]);
-  }
+  for (const auto& c : cases) ExpectSelects(*c.file, c.xpath, c.expected);
 }
 
 TEST_F(XmlQueryTest, NodeQueries) {
@@ -76,12 +85,7 @@
       {"Missing", {}},
       {"Missing/Child", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.xpath);
-    EXPECT_EQ(Describe(dialog1.GetNodes(c.xpath)), c.expected);
-    EXPECT_EQ(Describe(dialog1.GetNodes(std::string(c.xpath))), c.expected);
-    EXPECT_EQ(Describe(dialog1.GetNode(c.xpath)), c.expected.empty() ? "(invalid)" : c.expected[0]);
-  }
+  for (const auto& c : cases) ExpectSelects(dialog1, c.xpath, c.expected);
   EXPECT_EQ(Describe(dialog1.GetChild("Control")), "ID_PAGES");
   EXPECT_EQ(Describe(dialogs.GetChild("Dialogs")), "dialogs");
 }
@@ -90,24 +94,56 @@
   // Compiled once, the expression must still run against each context it is given.
   const CXmlNodeList list = dialogs.GetNodes("Dialogs/Dialog");
   ASSERT_EQ(list.GetCount(), 2u);
-  EXPECT_EQ(Describe(list.GetNode(0).GetNode("Settings/Danger")), "1");
-  EXPECT_EQ(Describe(list.GetNode(1).GetNode("Settings/Danger")), "2");
-  EXPECT_EQ(Describe(list.GetNode(1).GetNodes("Control")), Names{"ID_CANCEL"});
+  ExpectSelects(list.GetNode(0), "Settings/Danger", Names{"1"});
+  ExpectSelects(list.GetNode(1), "Settings/Danger", Names{"2"});
+  ExpectSelects(list.GetNode(1), "Control", Names{"ID_CANCEL"});
 }
 
 TEST_F(XmlQueryTest, NothingAnswersEmpty) {
   const CXmlNode invalid;
   const CXmlFile empty;
-  for (const char* xpath : {"Control", "Settings/Danger", "//Control", "bad[[", static_cast<const char*>(nullptr)}) {
-    SCOPED_TRACE(xpath ? xpath : "(null)");
-    EXPECT_EQ(invalid.GetNodes(xpath).GetCount(), 0u);
-    EXPECT_FALSE(invalid.GetNode(xpath).IsValid());
-    EXPECT_EQ(empty.GetNodes(xpath).GetCount(), 0u);
-    EXPECT_FALSE(empty.GetNode(xpath).IsValid());
+  for (const char* xpath : {"Control", "Settings/Danger", "//Control", "bad[["}) {
+    ExpectSelects(invalid, xpath, Names{});
+    ExpectSelects(empty, xpath, Names{});
   }
+  // Null can only be given to the const char* forms.
+  const char* const null_text = nullptr;
+  EXPECT_EQ(invalid.GetNodes(null_text).GetCount(), 0u);
+  EXPECT_FALSE(invalid.GetNode(null_text).IsValid());
+  EXPECT_EQ(empty.GetNodes(null_text).GetCount(), 0u);
+  EXPECT_FALSE(empty.GetNode(null_text).IsValid());
   EXPECT_EQ(CXmlNodeList().GetCount(), 0u);
   EXPECT_FALSE(CXmlNodeList().GetNode(0).IsValid());
   EXPECT_FALSE(dialog1.GetNodes("Control").GetNode(2).IsValid());
 }
 
+TEST_F(XmlQueryTest, RemovalTakesWhatTheQuerySelects) {
+  const Names all = {"1", "ID_PAGES", "ID_INNER", "ID_OK", "2", "ID_CANCEL"};
+  const struct {
+    const char* xpath;
+    Names left;
+  } cases[] = {
+      {"Control", {"1", "2", "ID_CANCEL"}},
+      {"Settings/Danger", {"ID_PAGES", "ID_INNER", "ID_OK", "2", "ID_CANCEL"}},
+      {"Page/Control", {"1", "ID_PAGES", "ID_OK", "2", "ID_CANCEL"}},
+      // ID_INNER is selected together with ID_PAGES, and goes with it.
+      {"//Control", {"1", "2", "ID_CANCEL"}},
+      {"@id", all},
+      {"bad[[", all},
+  };
+  for (const auto& c : cases) {
+    for (const bool as_string : {false, true}) {
+      SCOPED_TRACE(c.xpath);
+      const CXmlFile file(test::kDialogsXml, true);
+      CXmlNode dialog = file.GetNode("Dialogs/Dialog[@id='ID_MAIN']");
+      if (as_string)
+        dialog.RemoveNodes(std::string(c.xpath));
+      else
+        dialog.RemoveNodes(c.xpath);
+      ExpectSelects(file, "//Control | //Danger", c.left);
+      EXPECT_EQ(Describe(dialog), "ID_MAIN");
+    }
+  }
+}
+
 }  // namespace
